The fake receiver keeps the unread input of a connection after that connection has closed, filed under a socket pointer that no longer means anything. It also keeps working on that stored input while a script is running, although the script may let other connections deliver bytes in the meantime. Both make a reconnect test depend on memory layout and timing. Stored input should end with its connection, and answering a request should not depend on the stored input staying put. What gets recorded, the order of the answers, and what a script finds in requests() should stay as they are.

onReadyRead does two jobs in one loop. It cuts requests out of the bytes stored for a socket, and it answers each request before cutting the next. It reaches those bytes through `QByteArray& pending = pending_[sock]`, a reference into a hash, and holds that reference for the whole loop, including the time spent in script and in PeerListener::answer.

The first weakness is how long the entry lives. The disconnected handler only does `++closed_`, so whatever a closed connection left behind stays in pending_ under its socket pointer. If a later QTcpSocket is allocated at the same address, its first read is appended to the old bytes. Whether that can happen depends on when PeerListener deletes its sockets, which still has to be checked, but the receiver should not rest on it either way. The thread tests do look at a second connection through requestsOn(2), so a clean start after a reconnect matters here.

As an example, suppose connection 1 closes after sending only the 23 bytes `OPTIONS * RTSP/1.0\r\nCSe`, and connection 2 gets a socket at the same address and sends `SETUP * RTSP/1.0\r\nCSeq: 0\r\n\r\n`. Today the stored bytes begin with the old fragment, so the request line is read as `OPTIONS * RTSP/1.0` and the method as OPTIONS. If the entry goes away on disconnect, connection 2 starts from an empty array and its method is SETUP.

The second weakness is the reference itself. A script is arbitrary test code, and if it runs an event loop, another connection can deliver its first bytes. That inserts a new key into pending_, and an insertion into a QHash may move its values, so `pending` can dangle when the loop comes round again. Removing the entry on disconnect on its own would make this worse: answer can close the socket, and a write to a broken connection may do so too, so the disconnected handler could erase the very entry the loop is still using.

One way out is to look the entry up again on every pass and stop when it is gone. I decide against that because it changes results: if a connection broke while the first of two requests was being answered, the second would vanish, whereas today it is still recorded and offered to the script. So I cut all complete requests out of the stored bytes first, into a local list, and only then start answering. After that point the loop no longer touches pending_, and neither an insertion nor a removal can hurt it.

The cutting step becomes a free function, takeRequests, in an anonymous namespace. It needs only the byte array and the connection number, and Request is a public struct, so the class declaration can stay as it is. The existing framing lines carry over with the same length check: a header block ending at offset 60 with a 20-byte body still needs 84 bytes, and anything shorter stays whole for the next read.

Recording must not move along with the cutting. If takeRequests filled requests_ itself, a script answering the first of two requests that arrived together would already find the second in requests(). With two such requests, the script today sees one entry on its first call and two on its second. Appending inside the answering loop, just before script is called, keeps those counts. The loop variable refers to the local list, so growth of requests_ cannot disturb it.

There is one small difference when a script closes the connection with an empty answer. The loop returns as before, but complete requests behind that one are dropped with the local list instead of lying in pending_ until a possible further read. That agrees with what PeerListener::answer promises, namely that nothing more is to be read once it returns false. Destruction is safe as well, because PeerListener aborts its connections without calling the peer back, so the handler does not reach for a pending_ that has already been destroyed. The opening comment has to describe both the lifetime of the stored input and the order of recording.

A test should send two requests in a single write and check that the script sees requests() grow one at a time. Another should close a connection in the middle of a header, reconnect, and check the method of the first request on connection 2. That second test proves the fix only if the address happens to be reused, so it is a guard more than a proof. A third could open a new connection from inside a script while a second request is waiting, and expect both requests to be recorded.

@@ -1,8 +1,10 @@
 /*
  * Cuts each connection's byte stream into requests, parses their numeric headers, and answers
- * through script or with an empty 200 reply. Partial input waits in pending_ per socket, while
- * client_ follows the newest connection and is the one push writes to. A request is recorded
- * before script runs, so the script can already find it in requests().
+ * through script or with an empty 200 reply. Partial input waits in pending_ per socket and is
+ * dropped when that socket disconnects, while client_ follows the newest connection and is the
+ * one push writes to. All complete requests of a read are cut off before the first is answered,
+ * but each is recorded just before script runs for it, so the script can already find it in
+ * requests() but not the ones behind it.
  */
 #include "peers/FakeByomReceiver.h"
 
@@ -24,7 +26,11 @@
     : address_(address), listener_(address, 0, [this](QTcpSocket* sock, int index) {
           client_ = sock;
           QObject::connect(sock, &QTcpSocket::readyRead, [this, sock, index] { onReadyRead(sock, index); });
-          QObject::connect(sock, &QTcpSocket::disconnected, [this] { ++closed_; });
+          QObject::connect(sock, &QTcpSocket::disconnected, [this, sock] {
+              // A later socket may get the same address and must not inherit these bytes.
+              pending_.remove(sock);
+              ++closed_;
+          });
       }) {}
 
 FakeByomReceiver::~FakeByomReceiver() = default;
@@ -49,20 +55,23 @@
     client_->flush();
 }
 
-void FakeByomReceiver::onReadyRead(QTcpSocket* sock, int index) {
-    QByteArray& pending = pending_[sock];
-    pending.append(sock->readAll());
+namespace {
+
+// Cuts every complete request off the front of pending, oldest first. A partial one stays there
+// for the next read.
+QList<FakeByomReceiver::Request> takeRequests(QByteArray& pending, int index) {
+    QList<FakeByomReceiver::Request> out;
     for (;;) {
         const qsizetype end = pending.indexOf("\r\n\r\n");
-        if (end < 0) return;
+        if (end < 0) return out;
         const QByteArray head = pending.left(end);
         // A missing Content-Length gives -1, read here as no body; the record below keeps the -1.
         const int length = qMax(0, headerValue(head, "Content-Length"));
         // The 4 is the empty line's "\r\n\r\n": with end = 60 and a 20-byte body, 84 bytes are
         // needed. Until then pending is left whole and the header is parsed again on the next
         // read.
-        if (pending.size() < end + 4 + length) return;
-        Request r;
+        if (pending.size() < end + 4 + length) return out;
+        FakeByomReceiver::Request r;
         r.connection = index;
         r.requestLine = head.left(head.indexOf("\r\n"));
         r.method = r.requestLine.left(r.requestLine.indexOf(' '));
@@ -72,6 +81,19 @@
         r.contentLength = headerValue(head, "Content-Length");
         r.body = pending.mid(end + 4, length);
         pending.remove(0, end + 4 + length);
+        out.append(r);
+    }
+}
+
+}  // namespace
+
+void FakeByomReceiver::onReadyRead(QTcpSocket* sock, int index) {
+    QByteArray& pending = pending_[sock];
+    pending.append(sock->readAll());
+    // From here on pending is not touched again: script may let another connection add its entry
+    // to pending_, and answering may disconnect sock, which removes this one.
+    const QList<Request> complete = takeRequests(pending, index);
+    for (const Request& r : complete) {
         requests_.append(r);
         if (!PeerListener::answer(sock, script ? script(r) : std::optional<QByteArray>(reply(r.cseq)))) return;
     }
